`mosaic decode` offers two ways to tune: a fixed `--coarse`/`--fine` setting, or `--auto-tune`, which estimates one tuning from the recording and decodes with it. The receiver can also retune while it listens, and decode has no way to ask for that, so a recording whose tuning drifts cannot be decoded as the receiver would hear it.

Please add a `--follow-tuning` option that does this, starting from `--coarse` and `--fine`. Giving it together with `--auto-tune` should be a usage error. At the end, say on standard error from which buffer the tuning was followed and what it was for the last buffer, or that it never took effect.

The help text introduces the options as every receiver setting, but one is missing. `EngineSettings` has an `autoTune` member that puts a locked estimate on the tuning for the next buffer, and decode has no option that switches it on. The existing `--auto-tune` is something else despite the similar name: it estimates one offset from the recording and decodes with that. If the sender drifts, one offset can only be a compromise, and the result also differs from what a listener with the receiver's auto tune on would have seen.

The engine already does the hard part, so I only need to switch it on. `EngineSettings::estimatesTuning()` is true whenever `autoTune` is set, so the estimator runs without my setting `tuningAid` as well. I could instead read the estimate in the feeder's callback and call `tuneTo` myself, but the callback receives a const engine, and doing so would duplicate the slider quantisation that the engine promises. I set the member just before the engine is constructed, and only when the option is given, so a run without it passes the same settings as today.

The name needs some care. `--auto-tune` is taken and prints a tuning line, so changing its meaning would break scripts that read that line. `--follow-tuning` describes the difference: the tuning moves with the signal. `--coarse` and `--fine` remain welcome beside it, because the engine needs some tuning until the estimate locks. The check that refuses them together with `--auto-tune` tests `o.autoTune`, so it does not fire for the new option.

Combining the two automatic modes is possible in principle, with the estimate from the whole recording as the starting point. I refuse it instead. `--auto-tune` is described as decoding with the tuning it prints, and that would no longer hold if the engine moved the tuning afterwards. A usage error beside the existing conflict check follows the way `parse` already handles contradictory tuning options.

The timing is the subtle part. Auto tune changes the tuning of the next buffer, never of the one just received. When `report().tuned` first becomes true in the callback, the first buffer decoded with a followed tuning is therefore `buffers + 1`, and that is what `followedFrom` stores. Suppose a recording has ten buffers and auto tune first acts after buffer 3: `followedFrom` becomes 4 and the note says the tuning followed the signal from buffer 4 on. If auto tune first acts after buffer 10, `followedFrom` is 11, which is greater than `buffers`, so no picture was decoded with the new tuning and the note says that the starting tuning was kept. If the estimate never locks, `followedFrom` stays 0 and the same message applies.

For the value in the note I use `engine.runSettings()` rather than `engine.settings()`. After the last buffer, `settings()` may already hold a tuning meant for a buffer that never comes, while `runSettings()` holds what the latest buffer was received with, and so matches the last picture. `tuningOffsetHz` adds the coarse and fine parts, so a coarse tuning of -7.3 Hz with a fine tuning of 0 prints as -7.30 Hz. The note goes to standard error, because the comment there reserves standard output for the tuning line of `--auto-tune`.

Today `--follow-tuning` matches no option branch and ends as a usage error from `takeInput`. With the new branch, `mosaic decode --follow-tuning --coarse 2 in.wav` starts at +2.00 Hz and retunes once the estimate locks. Adding `--auto-tune` to that command is still a usage error; the existing message about `--coarse` and `--fine` comes first there, and without `--coarse` the new message appears.

Tests should pin down four things. A detuned recording long enough to lock should name a starting buffer greater than 1 and report a final tuning near the true offset. A recording of a single buffer should report that the starting tuning was kept, since there is no later buffer to retune. The two automatic options together should exit with the usage status. Finally, a decode without the option should give the same pictures and messages as before.

@@ -39,6 +39,9 @@
     "  --fine HZ              fine tuning, -4 .. 4 in steps of 0.02 (default 0)\n"
     "  --auto-tune            estimate the tuning from the recording, decode with it and print\n"
     "                         it as 'tuning: <offset> Hz' (instead of --coarse and --fine)\n"
+    "  --follow-tuning        retune while decoding, as the receiver's auto tune does: once the\n"
+    "                         estimate locks, it tunes the next buffer; until then --coarse and\n"
+    "                         --fine apply (not together with --auto-tune)\n"
     "  --balance N            colour balance, -200 .. 200 (default 67)\n"
     "  --no-half-pixel        switch \"+ half pixel\" off (it starts on)\n"
     "  --channel left|right   decode one channel instead of the mix of all\n"
@@ -63,6 +66,9 @@
   ChannelChoice channel = ChannelChoice::Mix;
   std::vector<std::string> outputFiles;  // every output file named, to be checked
   bool autoTune = false;
+  // The engine's own auto tune, buffer by buffer; autoTune above is one tuning for the whole
+  // recording, so parse refuses the two together.
+  bool followTuning = false;
   // Set by --coarse or --fine, so that parse can refuse them together with --auto-tune.
   bool tuningGiven = false;
   bool aligned = false;
@@ -120,6 +126,8 @@
       o.combining.frames = *n;
     } else if (args.flag("--auto-tune")) {
       o.autoTune = true;
+    } else if (args.flag("--follow-tuning")) {
+      o.followTuning = true;
     } else if (auto v = args.option("--balance", missing)) {
       // The range comes from the balance at both ends of the slider scale rather than from fixed
       // numbers.
@@ -156,6 +164,8 @@
     return usageError(cmd, "-o and --movie name the same file " + o.movie);
   if (o.autoTune && o.tuningGiven)
     return usageError(cmd, "--auto-tune sets the tuning itself; leave out --coarse and --fine");
+  if (o.autoTune && o.followTuning)
+    return usageError(cmd, "--auto-tune keeps one tuning throughout; leave out --follow-tuning");
   return std::nullopt;
 }
 
@@ -197,10 +207,15 @@
     movie = movieFileOnDescriptor(movieFile->descriptor());
   }
 
+  if (o.followTuning) settings.autoTune = true;
   int buffers = 0;
+  // The first buffer that auto tune has tuned, counted from 1; 0 while there is none.
+  int followedFrom = 0;
   ReceiverEngine engine(settings);
   BufferFeeder feeder(engine, [&](const ReceiverEngine& received) {
     ++buffers;
+    // Auto tune changes the tuning of the next buffer, never of the one just received.
+    if (o.followTuning && followedFrom == 0 && received.report().tuned) followedFrom = buffers + 1;
     // appendFrames must report exactly one frame; any other count counts as a write failure, and
     // the movie's name is put before the message.
     if (movie && movie->appendFrames(received.movieFrame().data(), 1, error) != 1) {
@@ -261,6 +276,20 @@
                    "mosaic: no frame boundaries found; the tuning is the coarse estimate only\n");
     }
   }
+  if (o.followTuning) {
+    // An estimate that locks only with the last buffer has no buffer left to tune. The tuning
+    // told is the one the last buffer was received with, not the one meant for a next buffer.
+    if (followedFrom > 0 && followedFrom <= buffers) {
+      std::fprintf(stderr,
+                   "mosaic: the tuning followed the signal from buffer %d on; "
+                   "%+.2f Hz for the last buffer\n",
+                   followedFrom, tuningOffsetHz(engine.runSettings().demod).toDouble());
+    } else {
+      std::fprintf(stderr,
+                   "mosaic: the tuning estimate did not lock in time to be followed; "
+                   "the starting tuning was kept\n");
+    }
+  }
   if (o.combining.on) {
     std::fprintf(stderr, "mosaic: the last picture combines up to %d frame%s\n",
                  engine.report().framesCombined, engine.report().framesCombined == 1 ? "" : "s");
